In the menu music, the guitar smears at each chord change. The last two strikes of a bar keep ringing after the bar line, so the old chord sounds on top of the new one. Because the clip loops, the tail of the G7 also lands on the opening Cmaj7. Make the guitar change chord cleanly, including where the loop wraps. The last strike of each bar should already play the coming bar's chord, and the strike before it should stop ringing in time for that. Keep the strike rhythm, bass, shaker, melody and clip length as they are.

The guitar part strikes a chord at the eighths in kComp, which are 0, 3, 4, 6 and 7, and every strike in a bar uses that bar's own chord. Each string is plucked with a fixed ring of 0.9 seconds, wherever in the bar the strike falls. At 100 beats per minute an eighth lasts 0.3 seconds and a bar 2.4 seconds, so the strikes on eighths 6 and 7 start 1.8 and 2.1 seconds into the bar. Their rings end at 2.7 and 3.0 seconds, which is 0.3 and 0.6 seconds into the next bar. The downbeat strikes the new chord while both old ones are still sounding.

This is audible because neighbouring voicings contain notes a semitone apart. Cmaj7 has a 59 where Am7 has a 60, and G7 has a 65 where Cmaj7 has a 64. A sustained semitone in the middle register sounds like a wrong note, not like colour. The loop point suffers in the same way: the buffer is a looping one, so whatever rings past the end is wrapped onto the start. The clip therefore opens with the remains of G7 under its first Cmaj7, even the first time it is played.

The simplest remedy would be to cut every ring at the bar line. That leaves the strike on eighth 7 with only 0.3 seconds of a chord that is about to be replaced, followed at once by a different chord on the downbeat. Dropping that strike would avoid the clash too, but it would change the comping rhythm, which is not at fault. Bossa guitar normally uses this last offbeat as a push: it plays the coming chord early and lets it ring across the bar line. That keeps all five strikes in place and turns the longest overlap into a deliberate anticipation, so I take that route.

The push solves only eighth 7, however. The strike on eighth 6 still plays the old chord, and with 0.9 seconds of ring it would now sound through the push. So the ring has to depend on how far away the next chord change is. EighthsToChange gives that distance, and the ring becomes the smaller of 0.9 seconds and that time. Both the old and the new chord use the same strum offset for a given string, so the limit works out per string: each string's ring time runs out when the same string is struck with the new chord.

Take the first bar as an example. Today eighth 6 plays Cmaj7 for 0.9 seconds, and eighth 7 plays Cmaj7 again, also for 0.9 seconds. With the new rule eighth 6 plays Cmaj7 for 0.3 seconds, from 1.8 to 2.1, and eighth 7 plays Am7 from 2.1 to 3.0. The Am7 on the following downbeat then joins strings that already sound the same chord. Eighths 0, 3 and 4 have 2.1, 1.2 and 0.9 seconds before the change, so they keep their ring, apart from a possible floating-point rounding difference on eighth 4.

The last bar needs the chord lookup to wrap. Bar index 3 asks for the chord of bar 4, which does not exist in kProgression, so ChordOf takes the index modulo the size of the progression and returns Cmaj7. That strike falls at 9.3 seconds in a 9.6 second loop, and its final 0.6 seconds wrap onto the opening Cmaj7, where they now fit. The melody agrees as well: its last note, 71, starts at beat 15.5, exactly on this push, and it is the 59 of the Cmaj7 voicing one octave up.

The bass stays on its own bar's chord, because its pattern of root on one and fifth on three is a separate part. Its second note lasts 1.8 beats from beat two, so it sounds for about 0.18 seconds under the push, which is ordinary for this style. The pluck seeds also stay. The push and the downbeat after it now play the same pitches, but string by string their seeds differ by 3, or by 121 where the loop wraps, so they are not copies of the same noise burst.

The rule assumes that the push is the last strike of the bar, since a later strike would also have to use the next chord. A static_assert ties kPush to the last entry of kComp, so a changed pattern cannot silently break this. The file also relies on std::min, std::size_t and std::uint32_t without including their headers directly. As the ring calculation adds another std::min, I include those headers here.

A test should pin that the clip length is unchanged and that its peak still follows the 0.6 passed to ToClip. A sharper one could compare the energy near notes 64 and 65 just after the start, where the 65 from G7 should no longer stand out. One thing still has to be checked by ear: Pluck probably treats its ring time as a decay and not as a hard stop, so a faint remainder may be left. Since ToClip scales the whole mix to its peak, the overall level of the other instruments may also shift slightly.

@@ -1,7 +1,10 @@
 #include "sound/MusicLoop.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "sound/Synth.h"
 
@@ -17,7 +20,8 @@
     std::array<int, 4> voicing;
 };
 
-// Cmaj7 - Am7 - Dm7 - G7, voiced close in the middle of the guitar.
+// Cmaj7 - Am7 - Dm7 - G7, voiced close in the middle of the guitar. The bass changes chord on
+// the bar line; the guitar gets there a little earlier, on the push.
 constexpr std::array<Chord, 4> kProgression = {{
     {48, {55, 59, 64, 67}},
     {45, {55, 60, 64, 67}},
@@ -26,7 +30,16 @@
 }};
 
 // Bossa comping: where in the bar (in eighths) the chord is struck.
+constexpr int kEighthsPerBar = 8;
 constexpr std::array<int, 5> kComp = {0, 3, 4, 6, 7};
+
+// The push: the strike on this eighth already plays the chord of the bar that follows, so what
+// rings over the bar line belongs to the new harmony.
+constexpr int kPush = 7;
+static_assert(kComp.back() == kPush, "the push must be the last strike of the bar");
+
+// How long a guitar string rings, in seconds, when no chord change comes sooner.
+constexpr double kStringRing = 0.9;
 
 struct Note {
     double beat;
@@ -52,13 +65,24 @@
     {15.5, 71, 0.5},
 }};
 
+// The chord of a bar; after the last bar it comes round to the first, as the loop does.
+const Chord& ChordOf(int bar) {
+    return kProgression[static_cast<std::size_t>(bar) % kProgression.size()];
+}
+
+// Eighths from a strike to the next push, which is where the guitar changes chord.
+constexpr int EighthsToChange(int strike) {
+    return strike < kPush ? kPush - strike : kPush + kEighthsPerBar - strike;
+}
+
 }  // namespace
 
 engine::AudioClip MusicLoop::Render() {
     const double beat = 60.0 / kBeatsPerMinute;
     Synth synth(Seconds(), true);
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& chord = kProgression[static_cast<std::size_t>(bar)];
+        const Chord& chord = ChordOf(bar);
+        const Chord& next = ChordOf(bar + 1);
         const double barStart = bar * 4 * beat;
         // Bass: root on one, fifth on three, a soft round tone.
         synth.Tone(barStart, beat * 1.8, Hz(chord.bass - 12), 0.32, Synth::Wave::Triangle,
@@ -66,10 +90,14 @@
         synth.Tone(barStart + 2 * beat, beat * 1.8, Hz(chord.bass - 5), 0.28, Synth::Wave::Triangle,
                    {0.01, 0.2, 0.9});
         for (std::size_t k = 0; k < kComp.size(); ++k) {
-            const double at = barStart + kComp[k] * beat / 2;
-            for (std::size_t s = 0; s < chord.voicing.size(); ++s) {
+            const int strike = kComp[k];
+            const double at = barStart + strike * beat / 2;
+            const Chord& struck = strike < kPush ? chord : next;
+            // A string rings no longer than until it is struck again with a new chord.
+            const double ring = std::min(kStringRing, EighthsToChange(strike) * beat / 2);
+            for (std::size_t s = 0; s < struck.voicing.size(); ++s) {
                 // A quick strum: the strings sound one after another.
-                synth.Pluck(at + 0.012 * static_cast<double>(s), Hz(chord.voicing[s]), 0.11, 0.9,
+                synth.Pluck(at + 0.012 * static_cast<double>(s), Hz(struck.voicing[s]), 0.11, ring,
                             static_cast<std::uint32_t>(bar * 31 + k * 7 + s));
             }
         }
